The extant aspect totals are meant to include cards lying in a situation's slots, but the tests of those totals put no card in a slot. If such a card were missed, counted twice or left stale after a change, the tests would still pass.

Please cover cards in the starting slot of a situation that hasn't begun: arriving from the table or elsewhere, changing or retiring there, moving on to another situation, and the situation itself leaving and rejoining the catalogue. The context handed to situations should also be checked with table and extant totals that differ.

AspectsInPlay describes its extant totals as covering the table's cards and those in every situation's slots, storage and results. The tests build situations with MakeStarted, and their cards reach them through StoreStacks. The situation in the joining and leaving test is called study and holds its one tome that way. A starting slot holds the cards of a situation that hasn't begun, and no test here asks whether a card in that place reaches Extant.

That gap matters because the totals are kept between queries. A card in a slot has two ways to go wrong: the recount may not look in the slot at all, or the slot's container may change without making the kept totals stale. The first shows up as a missing card, the second as an old number that was right one query earlier. So the new tests have to query before and after each change, as the OnTable and Extant helpers of the fixture are written to allow.

I need a way to lay a card in a slot. The window seam already offers GetStartingSlots, and each IRecipeSlot has AcceptStack, so a small fixture helper, PutInStartingSlot, can take the first starting slot and hand it the card. FakeSituationDetails has its own PrimarySlot and Slot for this, but going through the seam's calls depends on less of the double, and its header says outright that cards may be placed directly in slots. The helper takes a single card, since that double leaves any splitting to the caller.

I limit this to starting slots. MakeUnstarted with the verb "study" gives a situation with a primary slot and needs no new content. Ongoing slots would need a recipe with slot specifications in the shared fixture, which is a different piece of setup and would touch what every test here starts from.

The InContext test has a weakness of the same origin. It puts two tomes on the table and checks that AspectsOnTable has 4 lore, but its extant totals are only compared between the two contexts. With no situation holding a card, both dictionaries should carry the same 4 lore, so a context that handed them out in the wrong order would still satisfy those checks. With one more tome in a starting slot, the table stays at 2 x 2 = 4 while the extant total becomes 4 + 2 = 6. Checking both values then tells the two dictionaries apart, and the pointer comparisons keep their meaning because the slot is filled before the first query.

The basic case starts with a tome on the table, worth 2 lore. An unstarted situation joins with its slot empty, and Extant should return the very same dictionary, because a newcomer with no cards leaves the sum alone. The header of AspectsInPlay promises this for situations that hold no cards. Then the tome goes from the table into the slot: OnTable falls from 2 to 0 while Extant stays at 2. A result of 4 would mean that the card is counted in both places, and 0 would mean that the slot is ignored.

The next step in that test keeps the card where it is and mutates it by 3. Nothing moves, so only a report from the slot's own container can make the totals stale. The tome is then worth 2 + 3 = 5, and the table must stay at 0. Retiring the card afterwards has to bring Extant to 0. I expect the slot double to report changes through the same kind of stacks manager as the storage container does; that is probably so, since the headless table fills greedy slots and relies on the same totals.

A card that leaves the slot for another situation changes the shares of both while the sum stays the same, which is where a stale share can hide. I therefore store a lamp in a started situation first, then move the tome from the idle situation's slot into that storage and on into the results. Lore stays at 2 throughout. Retiring the started situation must then give 0 for both lore and glow; if the idle situation's share were still the old one, lore would read 2. Filling the emptied slot again with a fresh tome returns lore to 2, so the idle situation is still being watched.

The opposite case is two idle situations with one tome each, 4 lore in total. Mutating the first tome by 1 makes it worth 3, so the sum is 3 + 2 = 5. Deregistering the second situation must then leave 3, which separates the two shares: 2 would mean that the first was never counted again.

For registration, the test with study already takes a situation out of the catalogue and puts it back, and its Extant goes to 0 and returns to 2. I extend it after that point with an idle situation whose tome lies in the starting slot. The sum becomes 4, falls to 2 when the idle situation is deregistered and returns to 4 when it is registered again. Keeping study in play means that the check also shows the other situation's 2 lore surviving the change, which a separate test starting from nothing would not do.

I avoid pinning things that the headers don't settle. The order in which a situation's slots, storage and results are walked is one of them, so the new tests compare values only, apart from the one dictionary kept when an empty situation joins. I also don't assert that the table's dictionary object survives a slot being filled. The values on the table are enough for what I want to show here.

Only test code is involved, and the existing expectations keep their values. The slotted tome in the InContext test doesn't disturb its check for 4 lore on the table, because headless->Card makes a card that isn't placed on the table.

@@ -31,6 +31,13 @@
     int OnTable(const std::string& aspectId) { return inPlay->OnTable()->AspectValue(aspectId); }
     int Extant(const std::string& aspectId) { return inPlay->Extant()->AspectValue(aspectId); }
 
+    // Lays a single card in the first starting slot of a situation, where a card waits before the
+    // situation begins.
+    static void PutInStartingSlot(const FakeSituationFactory::MadeSituation& made,
+                                  const std::shared_ptr<IElementStack>& card) {
+        made.window->GetStartingSlots().front()->AcceptStack(card, Context(Context::ActionSource::Unknown));
+    }
+
     std::unique_ptr<AspectsInPlay> inPlay;
 };
 
@@ -49,6 +56,9 @@
 
 TEST_F(AspectsInPlayTest, TotalsAreKeptWhileNothingChangesAndHandedOutWithTheSituationsOwn) {
     PutOnTable("tome", 2);
+    // A third tome, in a slot, makes the extant totals differ from the table's, so that the two
+    // can't be mistaken for each other below.
+    PutInStartingSlot(MakeUnstarted("study"), headless->Card("tome"));
     auto own = std::make_shared<const AspectsDictionary>(AspectsDictionary{{"lore", 1}});
     const AspectsInContext first = inPlay->InContext(own);
     const AspectsInContext second = inPlay->InContext(nullptr);
@@ -59,6 +69,7 @@
     EXPECT_EQ(first.AspectsOnTable(), second.AspectsOnTable());
     EXPECT_EQ(first.AspectsExtant(), second.AspectsExtant());
     EXPECT_EQ(first.AspectsOnTable()->AspectValue("lore"), 4);
+    EXPECT_EQ(first.AspectsExtant()->AspectValue("lore"), 6);
 }
 
 TEST_F(AspectsInPlayTest, ARecountLeavesTotalsHandedOutEarlierAsTheyWere) {
@@ -112,6 +123,28 @@
     EXPECT_EQ(Extant("lore"), 0);
 }
 
+TEST_F(AspectsInPlayTest, ExtantTotalsFollowACardInAStartingSlot) {
+    auto tome = PutOnTable("tome", 1);
+    const auto extant = inPlay->Extant();
+    // The slot is still empty, so the situation joins without altering the sum.
+    auto idle = MakeUnstarted("study");
+    EXPECT_EQ(inPlay->Extant(), extant);
+    EXPECT_EQ(OnTable("lore"), 2);
+
+    // The card leaves the table for the slot and is still counted once.
+    PutInStartingSlot(idle, tome);
+    EXPECT_EQ(OnTable("lore"), 0);
+    EXPECT_EQ(Extant("lore"), 2);
+
+    // A change to the card while it lies in the slot counts too: 2 + 3 = 5.
+    tome->SetMutation("lore", 3, true);
+    EXPECT_EQ(OnTable("lore"), 0);
+    EXPECT_EQ(Extant("lore"), 5);
+
+    tome->Retire(CardVFX::CardBurn);
+    EXPECT_EQ(Extant("lore"), 0);
+}
+
 TEST_F(AspectsInPlayTest, ACardGoingIntoASituationFromElsewhereKeepsTheTableTotals) {
     PutOnTable("tome", 1);
     auto study = MakeStarted("read");
@@ -135,6 +168,16 @@
     EXPECT_EQ(Extant("lore"), 0);
     situations->RegisterSituation(study.controller);
     EXPECT_EQ(Extant("lore"), 2);
+
+    // A card waiting in a starting slot comes and goes with its situation in the same way, while
+    // the stored one goes on counting.
+    auto idle = MakeUnstarted("study");
+    PutInStartingSlot(idle, headless->Card("tome"));
+    EXPECT_EQ(Extant("lore"), 4);
+    situations->DeregisterSituation(idle.controller.get());
+    EXPECT_EQ(Extant("lore"), 2);
+    situations->RegisterSituation(idle.controller);
+    EXPECT_EQ(Extant("lore"), 4);
 }
 
 TEST_F(AspectsInPlayTest, ASituationJoiningWithNoCardsLeavesTheExtantTotalsAsTheyWere) {
@@ -175,6 +218,45 @@
     EXPECT_EQ(Extant("lore"), 0);
     first.controller->StoreStacks({headless->Card("tome")});
     EXPECT_EQ(Extant("lore"), 2);
+}
+
+TEST_F(AspectsInPlayTest, ACardPassingFromAStartingSlotToAnotherSituationIsCountedOnce) {
+    auto idle = MakeUnstarted("study");
+    auto study = MakeStarted("read");
+    auto tome = headless->Card("tome");
+    PutInStartingSlot(idle, tome);
+    study.controller->StoreStacks({headless->Card("lamp")});
+    EXPECT_EQ(Extant("lore"), 2);
+    EXPECT_EQ(Extant("glow"), 1);
+
+    study.controller->StoreStacks({tome});
+    EXPECT_TRUE(idle.controller->GetStartingStacks().empty());
+    EXPECT_EQ(Extant("lore"), 2);
+    study.window->SetOutput({tome});
+    EXPECT_EQ(Extant("lore"), 2);
+
+    // Both cards go with the started situation. A stale share kept for the idle one would show up
+    // as 2 lore.
+    study.controller->Retire();
+    EXPECT_EQ(Extant("lore"), 0);
+    EXPECT_EQ(Extant("glow"), 0);
+    PutInStartingSlot(idle, headless->Card("tome"));
+    EXPECT_EQ(Extant("lore"), 2);
+}
+
+TEST_F(AspectsInPlayTest, ASlottedCardChangingLeavesTheOtherSituationsShareAsItWas) {
+    auto first = MakeUnstarted("study");
+    auto second = MakeUnstarted("study");
+    auto tome = headless->Card("tome");
+    PutInStartingSlot(first, tome);
+    PutInStartingSlot(second, headless->Card("tome"));
+    EXPECT_EQ(Extant("lore"), 4);
+
+    // The first tome is now worth 2 + 1 = 3, and with the other's 2 makes 5.
+    tome->SetMutation("lore", 1, true);
+    EXPECT_EQ(Extant("lore"), 5);
+    situations->DeregisterSituation(second.controller.get());
+    EXPECT_EQ(Extant("lore"), 3);
 }
 
 TEST_F(AspectsInPlayTest, ExtantTotalsListTheSituationsAspectsBeforeThoseOnlyOnTheTable) {
